The line grammar of the phrase base is spelled out as index arithmetic, repeated separately in key, answers and reply. reply is the hardest to follow: reading a line without '^' depends on npos + 1 wrapping to 0, a line with too few ';' depends on a start index that was never set, and the delayed part needs its own pair of positions. Please rewrite this splitting so that the rules for where a key, a reply and a delayed part begin and end are stated directly and in one place. Results must stay the same for any line and reply number, including the out-of-range ones.

The grammar itself is small. A key ends at the first '^', a reply ends at a ';', and a '|' inside a reply separates its text from its delayed part. In each case the operation is to split a text at the first occurrence of one character. The present code never says so. key and answers each call find for kKeyEnd and compare the result with npos, and reply does the same kind of work with start, end, dStart and dEnd.

The real cost sits in reply. For number <= 1 it computes line.find(kKeyEnd) + 1 without a check, and a comment has to explain that npos + 1 wraps to 0, so a line without '^' is read from its start. For higher numbers it walks the characters, counts ';' in seen, and leaves start at 0 when the count is never reached. Both branches thus have the same fallback, reading from the line's start, but they arrive at it by two unrelated accidents.

The second half of reply has a similar problem. It searches for either ';' or '|', then inspects line[end] to learn which one it found, then searches again for the end of the delayed part. Both substr calls carry a conditional that turns npos into a length. The rule underneath is simpler: a reply is everything up to the next ';', and the first '|' inside it, if there is one, divides it in two.

I therefore want one file-local helper that splits a text at the first occurrence of a given character and returns the part before it, the part after it, and whether the character was found. When it is missing, the whole text counts as before, and after is empty. That convention removes most of the special cases: a reply with no '|' gets an empty delayed string without a test, and an unterminated reply runs to the end of the line.

A second helper covers the starting point of a reply, because that is the only rule with a fallback. Reply 1 follows the '^', and reply n follows the (n-1)-th ';' of the whole line. The helper makes the first cut at whichever character applies, repeats the cut at ';' as long as it succeeds and more separators are due, and returns the whole line if any cut fails. The shared fallback becomes one explicit expression, so neither the wrap nor the untouched index is needed.

Take "K^a;b|c;d;" with number 2. Today the loop meets the first ';' at index 3 and sets start to 4, end is the '|' at index 5, and the delayed part runs from 6 to 7, giving text "b" and delayed "c". With the helpers, one cut at ';' leaves "b|c;d;", the next cut at ';' gives "b|c", and the cut at '|' gives "b" and "c". For number 3 both versions give "d" with an empty delayed part.

The fallback has to survive as well. For "K^a;" with number 3, the present loop sees only one ';', start stays 0, and the text is "K^a". In the new form the first cut leaves an empty rest, the second cut finds nothing, and the whole line comes back, so the text is again "K^a". The header restricts number to 1..replyCount, so this is outside the contract, but a restructuring is no occasion to change it quietly.

Splitting at ';' first and at '|' second must agree with searching for both at once. If a '|' comes before the next ';', the text ends at the '|' and the delayed part ends at that same ';' in either order. If the ';' comes first, a later '|' belongs to another reply, and cutting at ';' has already excluded it. A second '|' within one reply stays in the delayed part both ways: "K^a|b|c;" gives "a" and "b|c".

One oddity I deliberately leave alone is a ';' inside the key. The header defines replyCount as the ';' characters of the whole line, and reply numbers follow that count. For "K;x^a;", reply 1 is "a" and reply 2 is "x^a" today, and the new helper yields the same because its cuts for higher numbers begin at the line's start. The dialogue code draws a number between 1 and replyCount, so changing one side of this rule alone would upset the other.

key becomes a cut at '^' that returns nullopt when the character is absent, which keeps an absent '^' distinct from an empty key such as in "^a;". answers needs even less: it requires a '^' that is not the last character, which is exactly a non-empty part after the cut. An absent '^' also leaves that part empty, so no separate found test is needed there. The signatures and noexcept markers remain, since the header declares them.

Tests should pin the results rather than the helpers. I would cover replies 1 to 3 of "K^a;b|c;d;", a reply with two '|', an unterminated last reply such as number 2 of "K^a;b", a line without '^' for number 1, a number past the last separator, and number 0, which behaves like 1. For answers, "K^", "K^a" and "a;" should give false and "K^a;" true. These expectations hold before and after the rewrite, so they guard it directly.

@@ -1,7 +1,7 @@
 /*
  * Reads and builds single lines of the phrase base by scanning for its five reserved characters.
- * key cuts the text before the first '^', reply walks the ';' separators to cut out one reply and
- * the delayed part after a '|', and withReply appends a reply while keeping a final '@' last. The
+ * key, answers and reply split a line with cut; reply steps over the ';' separators to one reply
+ * and the delayed part after a '|'. withReply adds a reply while keeping a final '@' last. The
  * searches call answers first, so reply is only asked for lines that have a '^' and at least one
  * ';'.
  */
@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace kvelar::phrase {
+
+namespace {
+
+// A text split at a separator. When it is missing, before is the whole text and after is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Splits text at the first stop; the stop itself is in neither part.
+Cut cut(std::string_view text, char stop) noexcept
+{
+    const auto end = text.find(stop);
+    if (end == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, end), text.substr(end + 1), true};
+}
+
+// The rest of the line from the given reply on. Reply 1 follows the '^', reply n the (n-1)-th ';'
+// of the whole line. When that separator is missing, the rest is the whole line.
+std::string_view fromReply(std::string_view line, int number) noexcept
+{
+    Cut at = cut(line, number <= 1 ? kKeyEnd : kReplyEnd);
+    for (int passed = 2; at.found && passed < number; ++passed)
+        at = cut(at.after, kReplyEnd);
+    return at.found ? at.after : line;
+}
+
+} // namespace
 
 bool isReserved(char c) noexcept
 {
@@ -23,10 +53,10 @@
 
 std::optional<std::string_view> key(std::string_view line) noexcept
 {
-    const auto caret = line.find(kKeyEnd);
-    if (caret == std::string_view::npos)
+    const Cut atKey = cut(line, kKeyEnd);
+    if (!atKey.found)
         return std::nullopt;
-    return line.substr(0, caret);
+    return atKey.before;
 }
 
 int branchDepth(std::string_view line) noexcept
@@ -42,8 +72,8 @@
 
 bool answers(std::string_view line) noexcept
 {
-    const auto caret = line.find(kKeyEnd);
-    return caret != std::string_view::npos && caret + 1 < line.size() && replyCount(line) > 0;
+    // Without a '^' the part after it is empty too.
+    return !cut(line, kKeyEnd).after.empty() && replyCount(line) > 0;
 }
 
 bool hasExitMark(std::string_view line) noexcept
@@ -53,33 +83,13 @@
 
 Reply reply(std::string_view line, int number)
 {
-    std::size_t start = 0;
-    if (number <= 1) {
-        // On a line with no '^', npos + 1 wraps to 0 and the reply is read from the line's start.
-        start = line.find(kKeyEnd) + 1;
-    } else {
-        // Reply c starts after the (c-1)-th ';' of the whole line.
-        int seen = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // When the line has fewer than number - 1 ';', start stays 0 and the reply is read
-            // from the line's start.
-            if (line[i] == kReplyEnd && ++seen == number - 1) {
-                start = i + 1;
-                break;
-            }
-        }
-    }
+    const std::string_view rest = fromReply(line, number);
     Reply out;
     // For "K^a;b|c;d;" reply 2 starts at 'b' and stops at the '|', giving text "b" and delayed
     // "c"; reply 3 starts after the second ';' and gives "d".
-    const auto end = line.find_first_of(";|", start);
-    out.text = std::string(line.substr(start, end == std::string_view::npos ? line.npos : end - start));
-    if (end != std::string_view::npos && line[end] == kDelayed) {
-        const auto dStart = end + 1;
-        const auto dEnd = line.find(kReplyEnd, dStart);
-        out.delayed
-            = std::string(line.substr(dStart, dEnd == std::string_view::npos ? line.npos : dEnd - dStart));
-    }
+    const Cut parts = cut(cut(rest, kReplyEnd).before, kDelayed);
+    out.text = std::string(parts.before);
+    out.delayed = std::string(parts.after);
     return out;
 }
 
